Applying a reflection in mpfit_qrfac dominates the cost of the factorisation for tall Jacobians, and today it handles the columns to the right strictly one by one. Each column walks the whole reflection vector twice, and its dot product is a single chain of dependent additions, so the processor mostly waits. Make this step do more work per pass over the reflection vector when several columns remain. The arithmetic on each column must keep its present order, so that R, the pivot choice and the stored reflection vectors do not change. The signature and the meaning of all outputs stay as they are.

Once column j has been turned into its reflection vector v, the present loop visits each column k from j + 1 to n - 1. For each one it sums v[i] * c[i] into dot, divides by v[j] to get factor, and subtracts factor * v[i] from the column. Both inner loops run from j to m - 1, so one step costs roughly four floating-point operations per remaining row and per remaining column. In a fit with many more residuals than free parameters, this is probably where nearly all of the time goes.

The slow part is the dot product. Every addition into dot needs the result of the previous one, and a compiler that respects floating-point semantics may not regroup those additions. The loop is therefore limited by the latency of one addition per row, however many arithmetic units are idle. In addition, v is read from end to end twice for every column. With m = 1000 and n = 9, the first step has eight columns to the right, which makes sixteen traversals of v.

The columns are independent of each other, though. Updating column k reads v and its own entries, and writes only its own entries. I can therefore carry four dot products side by side in one pass over v, and then subtract the four multiples in a second pass. The four accumulators do not depend on each other, so the processor can overlap their additions, and the compiler is free to keep them in vector registers. In the example above, the first step needs four traversals of v instead of sixteen.

I prefer this to splitting a single column's dot product into partial sums. That would also break the dependency chain, but it changes the order of the additions and hence the rounding. A last-digit difference in a remaining norm can tip the pivot choice between two nearly equal columns, which would permute the result. A block method that accumulates several reflections before applying them is a bigger step still. The pivot choice needs up-to-date norms after every reflection, so such a method would need extra bookkeeping, and its rounding would differ as well.

Within each column the new code performs the same operations in the same order: the sum starts at 0.0, goes down the rows, is divided by the leading entry of v, and is followed by the subtraction. Take the column (3, 4), whose reflection vector is (1.6, 0.8), and a column (1, 2) on its right. The present loop gets dot = 3.2 and factor = 2, and leaves (-2.2, 0.4). The new code gets the same numbers whether the column belongs to a group of four or is handled alone. One caveat is a build that lets the compiler fuse multiplications and additions: it could fuse them differently in the two helpers, so exact equality there depends on the compiler.

The norm downdate currently sits in the same loop body, directly after the column's update. It reads c[j], the entries below it, rdiag[k] and wa[k], and none of these is touched when a different column is reflected. It can therefore move to its own loop after all the reflections without affecting any value. For the column (1, 2) the ratio is still -2.2 divided by the square root of 5, and the downdated norm is still about 0.4. Since that loop only reads the matrix, its column pointer can become const.

The number of remaining columns is rarely a multiple of four, so the leftovers go through a helper for a single column. With n = 6, the first step has five columns on the right: one group of four and one alone. With three or fewer remaining, only the single-column helper runs. I write the group condition as n - next >= 4, which avoids adding to an index close to the integer limit. The helpers receive pointers to the pivot row, so their leading entry v[0] is the caller's v[j], which has just had 1 added to it and is the divisor used today.

The four columns are found from the first one through the leading dimension, which must not be confused with the row count. The fitter passes m for it, but the interface allows a larger value. I pass it as std::ptrdiff_t, because three times an int stride could overflow for a very large matrix. The function already uses that type for its column offsets, so including <cstddef> directly is right.

A test should pin down the boundary between groups and leftovers, with matrices that have three, four and five columns to the right of the first pivot. It should run with and without pivoting, and compare R, rdiag and the stored vectors with a plain column-by-column computation. One case should use a leading dimension larger than m and check that the padding rows stay untouched, since a wrong stride would show up there first.

@@ -1,14 +1,58 @@
 /*
  * Reduces the matrix to triangular form one column at a time, applying each reflection at once to
- * the columns on its right. The reflection vectors stay in the matrix from the diagonal down,
+ * the columns on its right, in groups of four while that many remain and singly after that. The
+ * rounding of a column does not depend on the grouping, as each keeps its own sum, taken from
+ * the top down. The reflection vectors stay in the matrix from the diagonal down,
  * which is why R's diagonal is returned separately in rdiag. Until a column is reached, rdiag
  * holds its remaining norm for the pivot choice.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/fit/mpfit_routines.h"
+
+namespace {
+
+// Applies the reflection with vector `v` to the column `c`; both start at the pivot row.
+void reflect_column(int rows, const double* v, double* c)
+{
+    double dot = 0.0;
+    for (int i = 0; i < rows; ++i)
+        dot += v[i] * c[i];
+    const double factor = dot / v[0];
+    for (int i = 0; i < rows; ++i)
+        c[i] -= factor * v[i];
+}
+
+// reflect_column for four neighbouring columns, the first at `c0`. The four sums do not depend
+// on each other, so their additions can overlap where those of a single sum have to wait.
+void reflect_four_columns(int rows, const double* v, double* c0, std::ptrdiff_t lda)
+{
+    double* c1 = c0 + lda;
+    double* c2 = c1 + lda;
+    double* c3 = c2 + lda;
+    double dot0 = 0.0, dot1 = 0.0, dot2 = 0.0, dot3 = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        dot0 += v[i] * c0[i];
+        dot1 += v[i] * c1[i];
+        dot2 += v[i] * c2[i];
+        dot3 += v[i] * c3[i];
+    }
+    const double factor0 = dot0 / v[0];
+    const double factor1 = dot1 / v[0];
+    const double factor2 = dot2 / v[0];
+    const double factor3 = dot3 / v[0];
+    for (int i = 0; i < rows; ++i) {
+        c0[i] -= factor0 * v[i];
+        c1[i] -= factor1 * v[i];
+        c2[i] -= factor2 * v[i];
+        c3[i] -= factor3 * v[i];
+    }
+}
+
+}  // namespace
 
 void mpfit_qrfac(int m, int n, double* a, int lda, bool pivot, int* ipvt, double* rdiag,
                  double* acnorm, double* wa)
@@ -53,14 +97,14 @@
                 v[i] /= norm;
             v[j] += 1.0;
 
+            int next = j + 1;
+            for (; n - next >= 4; next += 4)
+                reflect_four_columns(m - j, v + j, column(next) + j, lda);
+            for (; next < n; ++next)
+                reflect_column(m - j, v + j, column(next) + j);
+
             for (int k = j + 1; k < n; ++k) {
-                double* c = column(k);
-                double dot = 0.0;
-                for (int i = j; i < m; ++i)
-                    dot += v[i] * c[i];
-                const double factor = dot / v[j];
-                for (int i = j; i < m; ++i)
-                    c[i] -= factor * v[i];
+                const double* c = column(k);
                 if (pivot && rdiag[k] != 0.0) {
                     // Downdate the remaining norm; recompute it once cancellation has eaten
                     // most of its digits.
